Under a locale with a decimal comma, a start-up run prints its CPU times with commas, so the measuring process cannot take three figures from the line. Print them with a decimal point in every locale, so that the start-up benchmark works on such machines too.

Report prints three figures with std::printf and "%.3f". The decimal separator of that conversion comes from LC_NUMERIC of the C locale in force. By the time Report runs, the process has an application object: `start` is taken before it is created, and Timed_Application derives from QApplication. On Unix, Qt calls setlocale with the user's environment when it creates that object. The separator in the output therefore depends on the user's language settings, although the line is meant for another program to read.

Take a painted time of 41.25 ms, a ready time of 90.5 ms and a process time of 60.125 ms. In the "C" locale the line is "41.250 90.500 60.125". With an installed Italian locale the present printf gives "41,250 90,500 60,125". The measuring process probably creates no application object and so stays in the "C" locale, which I still have to check. A "%lf" conversion there takes 41 from the second line, stops at the comma and gets no second figure. A start-up that painted its window, and for which Report returns 0, would then count as failed. With the new code both locales give the first line.

I format each figure with QByteArray::number, which always uses the "C" locale, and pass the results to printf as strings. Calling setlocale(LC_NUMERIC, "C") in Report would also work, but it changes state of the whole process just to format one line. Reading with the user's locale on the other side would tie both processes to the same setting and leave the printed line different from machine to machine. Qt is already used here, so the conversion needs only one more Qt header.

The format 'f' with precision 3 keeps the three decimals, the order and the single spaces, so a reader that expects the present "C" output still gets it. A window that was not painted still gives -1.000 as the third figure and exit code 1. The temporary QByteArray objects live until the printf call has finished, so their constData pointers stay valid. A check should run one start-up with LC_ALL set to an installed decimal-comma locale and expect three figures with points.

@@ -24,6 +24,7 @@
 #include "support/Temp_Folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -60,9 +61,15 @@
 
 // Prints the CPU times from `start` (the application object) to the painted window and to `ready`, and
 // the process's CPU time at the paint; the exit code tells whether the window was painted.
+// The figures have a decimal point in every locale: the application object has put the user's locale in
+// force, in which printf's own "%f" may write a comma that the measuring process does not read.
 int Report(double start, double painted_at, double ready)
 {
-  std::printf("%.3f %.3f %.3f\n", painted_at - start, ready - start, painted_at);
+  const auto figure = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+  std::printf("%s %s %s\n",
+              figure(painted_at - start).constData(),
+              figure(ready - start).constData(),
+              figure(painted_at).constData());
   return painted_at < 0 ? 1 : 0;
 }
 
